Packing a drawn page into bitmap rows does far more work per pixel than it needs. The bounds check, the set-columns check, the pixel address calculation and the bit-depth choice are repeated at each pixel, although they can be settled once per row. On large pages this adds up to many millions of repeats. Make packing cheaper at both 1 and 24 bits, with identical output bytes.

PackPage visits every pixel through PixelValue, which is written for later stages that may sample outside the picture. Each call compares x and y against the four sides, asks whether setColumns is empty, and multiplies y - 1 by rowPitch and x - 1 by pixelStep. The loops here run from 1 to width and 1 to height, taken from the page itself, so the bounds comparisons can never fail. Then bitCount is tested again for each pixel, and the 24-bit branch runs a three-step channel loop. A 10000 x 14000 page goes through all of this 140 million times.

The compiler can probably inline PixelValue, but I do not expect it to hoist much of the rest. The stores go through a std::uint8_t pointer, which may alias the fields of page, so greyBytes, rowPitch and the setColumns state probably have to be reloaded after each store. Computing the source row pointer and the column range once per row, and passing them by value to a small loop for each bit depth, removes that doubt as well as the repeated checks. Merely moving the bitCount test outside the x loop would leave the PixelValue cost in place. Copying rows with memcpy does not fit either, because pixelStep need not be 1 and the output has either one bit or three bytes per pixel.

The case to be careful with is setColumns. PixelValue returns 0 for a pixel that the file did not set, and its byte must not be read. The pages drawn by this tool probably leave setColumns empty, but PackPage accepts any Image, so I keep that behaviour. The pixels vector is zero-filled, and 0 is the right output for an unset pixel at both depths, so it is enough to loop over the row's ColumnSpan, or over 0 to width when setColumns is empty. The spans count from 0 with an exclusive end, so the new loops count columns from 0 too.

Take the pixel at 1-based column 10 with grey 236. At 1 bit, the present code sets 0x80 >> 1, that is 0x40, in byte 1 of the row; the new loop reaches the same pixel as x = 9 and sets the same bit in byte 1. At 24 bits, both write 236 to row bytes 27, 28 and 29. For a row whose span is {2, 5}, the present code reads only 1-based columns 3 to 5 and stores 0 elsewhere; the new loops visit x = 2, 3 and 4 and leave the other bytes at their initial 0.

The bottom-up row order, the stride and the zero padding stay as they are. A check should compare the packed bytes at both depths before and after, with a width that is not a multiple of 8 so that the last partial byte and the padding are covered, and with a grey value such as 236 that must count as light at 1 bit.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Both row packers read the grey bytes of the given columns, pixelStep apart, and expect a zeroed
+// row: columns left out stay black, as PixelValue reads unset pixels.
+void PackBitRow(const std::uint8_t* grey, int pixelStep, ColumnSpan columns, std::uint8_t* row) {
+  for (int x = columns.first; x < columns.end; ++x) {
+    if (grey[static_cast<std::ptrdiff_t>(x) * pixelStep] != 0) {
+      row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+}
+
+void PackColourRow(const std::uint8_t* grey, int pixelStep, ColumnSpan columns, std::uint8_t* row) {
+  std::uint8_t* pixel = row + static_cast<std::size_t>(columns.first) * 3;
+  for (int x = columns.first; x < columns.end; ++x, pixel += 3) {
+    const std::uint8_t value = grey[static_cast<std::ptrdiff_t>(x) * pixelStep];
+    pixel[0] = value;
+    pixel[1] = value;
+    pixel[2] = value;
+  }
+}
+
 std::vector<std::uint8_t> PackPage(const Image& page, int bitCount) {
   const int width = page.imageWidth;
   const int height = page.imageHeight;
@@ -30,17 +50,14 @@
   std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height), 0);
   for (int y = 1; y <= height; ++y) {
     std::uint8_t* row = &pixels[stride * static_cast<std::size_t>(height - y)];
-    for (int x = 1; x <= width; ++x) {
-      const int grey = PixelValue(page, x, y);
-      if (bitCount == 1) {
-        if (grey != 0) {
-          row[(x - 1) / 8] |= static_cast<std::uint8_t>(0x80 >> ((x - 1) % 8));
-        }
-      } else {
-        for (int channel = 0; channel < 3; ++channel) {
-          row[static_cast<std::size_t>(x - 1) * 3 + channel] = static_cast<std::uint8_t>(grey);
-        }
-      }
+    const std::uint8_t* grey = page.greyBytes + static_cast<std::ptrdiff_t>(y - 1) * page.rowPitch;
+    const ColumnSpan columns = page.setColumns.empty()
+                                   ? ColumnSpan{0, width}
+                                   : page.setColumns[static_cast<std::size_t>(y - 1)];
+    if (bitCount == 1) {
+      PackBitRow(grey, page.pixelStep, columns, row);
+    } else {
+      PackColourRow(grey, page.pixelStep, columns, row);
     }
   }
   return pixels;
